In the configuration zone, an entry looks the same whether its text is the drive's value, a design-time default, or something the user has typed that the drive has not yet taken. If the opening read or a later write fails, the user can mistake such a text for the drive's real setting. An entry whose text the drive has not confirmed should stand out in colour and say so in a tool tip. It should return to normal once the drive has confirmed the value. Which values are written, and when, must stay as it is.

Each entry is a plain QLineEdit created from the table's designText. From then on its text can come from four sources: the design default, a value read from the drive, the user's typing, or the limit text with which the entry's range rule replaces a number it refuses. All four look identical, although only the second tells what the drive holds.

There are two moments when this misleads. The first is opening. The window stays out of sight until its read-back has ended, but it then appears whatever the outcome, so after a failed read an entry that never reached showReadBack still displays its design text as if it were real. The second is editing. A typed value waits for a commit, then for its turn in the queue, then for the drive's answer. Meanwhile it looks settled, and if the transaction ends in giveUp it stays that way.

I want one visual state, "unconfirmed", that starts when the entry is built, starts again with each user change, and ends when the drive's value arrives. A small file-local helper, markUnconfirmed, can set or clear it on a given QLineEdit. It needs no new member, because the state is needed only for display and no decision depends on it. The state is a text colour plus a tool tip, so that it does not rest on colour alone.

To detect user changes I choose textEdited rather than textChanged. Qt raises textEdited for typing, pasting and undoing, but not for setText. Since showReadBack uses setText, textChanged would mark an entry at the very moment the drive's value is put there. Marking only at commit time would be simpler, but it would miss the period when the user has typed and not yet left the entry, which is exactly when nothing has been queued.

Clearing needs more care in commitEntry. The job runs later and its waits let events run, so the user may type again before it finishes. EntrySnapshot already answers this with typedSince(), and its show() refuses to overwrite newer typing for the same reason. The mark has to follow the same rule, so a second helper, confirmEntry, clears it only when nothing has been typed since the commit. Otherwise an older job would declare newer, unsent text confirmed.

There are two successful ends in commitEntry. When readsBack is false, the job returns early, and reaching that point is all the confirmation such an entry ever gets, so the mark goes there. Otherwise it goes only after the value read back has been shown. If that read fails, the function calls giveUp and returns, and the mark stays. The drive may well have taken the value, but it has not confirmed it, and the tip's wording says just that.

Take an entry showing a confirmed 50, where the user types 60 and moves on. Today 60 appears in the ordinary colour from the first keystroke, and it looks the same whether the drive later returns 60 or the job gives up. With the mark, the text changes colour at the first keystroke, returns to normal when 60 comes back, and stays coloured after a give-up. If the user types 70 while the job for 60 is still waiting on the drive, typedSince() is true when that job ends, so 70 stays marked until its own commit succeeds.

For the colour I start from a default QPalette and set only the Text role. Clearing then means assigning an untouched palette, which gives the entry back its inherited colours without my having to store them. Calling setColor without a colour group covers the disabled group too. That matters because giving up disables the window, and that is when the user most needs to know which texts can be trusted. A style sheet on the entry could do the same, but it would replace more of the native drawing than one text colour justifies.

An entry that the opening sequence does not read would stay marked until its first successful commit. The opening read probably covers every entry of both tables, but that still has to be checked against them. Even if one is missing, the mark is truthful, since its text really is just the design default. Marking changes no text and submits nothing, so the writes and their order are unaffected.

A test should build the zone and expect the tip on every entry, then call showReadBack and expect an empty tip on that entry only. It should simulate typing and expect the tip to return, complete a commit and expect it gone, and let a read-back fail and expect it to remain. The most valuable case is typing during a running commit: the newer text and its mark must both survive. Checking the tip is sturdier than checking the exact colour, though one check of the Text role in the disabled group is worthwhile.

@@ -5,7 +5,10 @@
  * job under a WriteKey, so a later change to the same register or bits replaces work still
  * waiting. Jobs write the register, keep the value in the shared DriveParams slots and, where the
  * table asks, read it back into the entry. The show methods only set widgets from values already
- * read, and keep those changes from raising writes.
+ * read, and keep those changes from raising writes. An entry whose text the drive has not
+ * confirmed is coloured and says so in its tool tip: from its creation until the value read at
+ * opening arrives, and from a change by the user until that change has been written and, where
+ * the table asks, read back.
  */
 #include "ConfigurationZone.h"
 
@@ -27,6 +30,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <cmath>
 
@@ -77,6 +81,28 @@
             return entry;
     return table.entries.first();
 }
+
+// How an entry looks while its text is not known to be what the drive holds.
+const QColor kUnconfirmedText(176, 80, 0);
+const QString kUnconfirmedTip = QStringLiteral("显示值尚未经驱动器确认");
+
+// Marks the entry's text as unconfirmed by the drive, or takes the mark away. The colour holds
+// for a disabled entry too, so a window that has given up still tells which texts are in doubt.
+void markUnconfirmed(QLineEdit* box, bool unconfirmed) {
+    // Only the text colour is ever set; an untouched palette gives back the inherited colours.
+    QPalette palette;
+    if (unconfirmed)
+        palette.setColor(QPalette::Text, kUnconfirmedText);
+    box->setPalette(palette);
+    box->setToolTip(unconfirmed ? kUnconfirmedTip : QString());
+}
+
+// The drive has confirmed the committed text. Text typed since the commit is newer than that, so
+// it keeps its mark until its own commit has ended.
+void confirmEntry(QLineEdit* box, const EntrySnapshot& committed) {
+    if (!committed.typedSince())
+        markUnconfirmed(box, false);
+}
 } // namespace
 
 ConfigurationZone::ConfigurationZone(ParameterWindow& window, QWidget* parent)
@@ -92,6 +118,10 @@
         auto* box = new QLineEdit(entry.designText, this);
         box->setObjectName(QStringLiteral("Text1_%1").arg(entry.index));
         box->setGeometry(rectOf(entry.boxTwips, entry.boxWidthTwips, kRowHeightTwips));
+        // The design text is no value of the drive; showReadBack takes the mark away.
+        markUnconfirmed(box, true);
+        // textEdited comes from the user's changes only, not from the texts set here.
+        connect(box, &QLineEdit::textEdited, this, [box] { markUnconfirmed(box, true); });
         auto* label = new QLabel(entry.label, this);
         // The label reaches from its own left edge to the box's left edge.
         label->setGeometry(
@@ -171,8 +201,10 @@
 
 void ConfigurationZone::showReadBack(int index, quint16 value) {
     // A read for an index with no entry in this variant is dropped.
-    if (QLineEdit* box = entries_.value(index))
+    if (QLineEdit* box = entries_.value(index)) {
         box->setText(keepReadBack(entryAt(window_.table(), index), value));
+        markUnconfirmed(box, false);
+    }
 }
 
 QString ConfigurationZone::keepReadBack(const ParamsVariant::Entry& entry, quint16 value) {
@@ -211,8 +243,11 @@
         window_.giveUp();
         return;
     }
-    if (!entry.readsBack)
-        return;
+    if (!entry.readsBack) {
+        // The accepted write is all the confirmation this entry gets.
+        confirmEntry(entries_.value(index), committed);
+        return;
+    }
     // The read-back replaces the entry's text with what the drive holds, unless the user typed
     // since the commit.
     const std::optional<quint16> back = window_.drive().read(entry.reg);
@@ -221,6 +256,7 @@
         return;
     }
     committed.show(keepReadBack(entry, *back));
+    confirmEntry(entries_.value(index), committed);
 }
 
 void ConfigurationZone::showInputConfiguration() {
